When the detail of a movement fails to load, for example because the connection drops, the screen ends on the same page as a movement without information, and nothing on that page loads it again. After a failed load, that page should offer a "Reintentar" button that repeats the request. A successful answer with no rows should not offer it, because a retry there suggests a fault that did not happen.

`_cargarDetalle` awaits `obtenerDetalleMovimiento` and immediately reduces the answer to its `datos` list. The service answers with a `Listado`, whose `exito` tells a failed call from an empty one, and its calls do not throw. So an offline call does not reach the `catch` block: it arrives as an ordinary answer with an empty list, and `exito` is lost on the line that reads `datos`. The user then gets the `sinDetalle` text on `vacio_`, a page that holds that label and no control.

I keep the whole answer in a local variable, move `datos` into `_detalles` after the stale check, and use `exito` to decide whether a retry button is visible. The button belongs on `vacio_`, since both kinds of empty result end there. Its click handler calls `_cargarDetalle`, which already sets `_isLoading`, redraws and compares `generacion` with `generacion_`, so a retry needs no second loading path. An automatic retry would be the alternative, but it would repeat requests against a dead connection without the user asking. I also leave the `sinDetalle` text as it is, because other code or tests may look that label up, and the button alone marks the failure as something that can be repeated.

Take a failed call, with `exito` false and `datos` empty. Under the present lines `lineas` is empty, `_cabecera` is not set, and the page shows only the text. Under the new lines the page is the same, but `reintentarDetalle` is visible below the text. Now take a successful call with `exito` true and no rows: the present lines give exactly the same page as the failure, while the new lines keep the button hidden. If a retry succeeds with no rows, `setVisible(!respuesta.exito)` hides the button that the earlier failure had shown.

The `catch` block needs the same treatment, because an unexpected exception in the current load also counts as a failure. I look the button up once before the `try`, so both branches can use it. The pointer is a child of `vacio_`, which lives as long as the screen, and it is touched after the await only once `self` and the generation have been checked. A stale answer therefore cannot change the button of a newer load. The button starts hidden, and the layout gets a stretch above and below, because otherwise the label and the button would share the height and sit far apart. With the button hidden, the text should still be centred.

A test should pin down three outcomes: a failed answer leaves `reintentarDetalle` not hidden, an empty successful answer leaves it hidden, and a click after a failure sends a second request whose rows then replace the empty page. The first two should also check that the `sinDetalle` label is still there with its text. It is best to check `isHidden()` rather than `isVisible()` when the screen itself has not been shown.

@@ -106,7 +106,18 @@
     texto->setObjectName(QStringLiteral("sinDetalle"));
     texto->setWordWrap(true);
     texto->setAlignment(Qt::AlignCenter);
+    // The stretches keep the text and the button together in the middle of the page.
+    lv->addStretch(1);
     lv->addWidget(texto, 0, Qt::AlignCenter);
+    // Shown by `_cargarDetalle` only after a failed load; an empty answer has nothing to retry.
+    auto* reintentar = new Boton(QStringLiteral("Reintentar"), QStringLiteral("refresh"),
+                                 Boton::aspecto(Boton::Tipo::Contorno, marca(), 13, 32), vacio_);
+    reintentar->setObjectName(QStringLiteral("reintentarDetalle"));
+    reintentar->hide();
+    // The returned task is discarded; the load keeps running by itself.
+    connect(reintentar, &QAbstractButton::clicked, this, [this] { _cargarDetalle(); });
+    lv->addWidget(reintentar, 0, Qt::AlignCenter);
+    lv->addStretch(1);
     pila_->addWidget(vacio_);
 
     // `vigia_` must exist before any content is built, because `angosto()` dereferences it.
@@ -149,14 +160,18 @@
     // The spinner stays up while the request is pending.
     _isLoading = true;
     redibujar();
+    // Lives as long as the screen, so after the await it is used only once `self` is checked.
+    auto* reintentar = vacio_->findChild<Boton*>(QStringLiteral("reintentarDetalle"));
     try {
         auto tarea = _service.obtenerDetalleMovimiento(movimientoId_);
-        // Only the answer's `datos` list is kept.
-        QList<MovimientoDetalleItem> lineas = (co_await std::move(tarea)).datos;
+        auto respuesta = co_await std::move(tarea);
         // A stale or orphaned answer is dropped without touching state that a newer load owns.
         if (!self || generacion != generacion_)
             co_return;
-        _detalles = std::move(lineas);
+        _detalles = std::move(respuesta.datos);
+        // The service reports a failed call through `exito`, with an empty list, and not by
+        // throwing; only such a failure offers the retry.
+        reintentar->setVisible(!respuesta.exito);
         // An empty answer leaves `_cabecera` empty, so `redibujar` shows the empty text instead of
         // content.
         if (!_detalles.isEmpty())
@@ -166,8 +181,9 @@
     } catch (...) {
         net::consola(QStringLiteral("Error cargando detalle: ") + net::textoDeErrorActual());
         // A failure of the current load ends in the empty text, because `_cabecera` was cleared
-        // when the load began.
+        // when the load began, and offers the retry below it.
         if (self && generacion == generacion_) {
+            reintentar->setVisible(true);
             _isLoading = false;
             redibujar();
         }
